Every encoder run reads the test-only scale of the encoder limits, and each read takes a process-wide mutex, although the service never changes the scale from 1 and 1. Runs starting at the same time should be able to read it without waiting for one another. A run must still get a time and a memory factor that were set together, and setting them must stay safe from any thread.

LimitScale holds two doubles behind a platform::Mutex, and its own comment states the imbalance: only tests set it, but every encoder run reads it. In the service both factors stay at 1, so each Get() locks and unlocks a process-wide mutex to fetch two constants. If a thread is descheduled while it holds mu_, every other run that is about to start waits for it. limitScale() adds a second, smaller cost: its function-local static is initialised by a new expression, so each call also checks whether that initialisation has already happened. Neither cost is large next to an encoder run, but the service gets nothing in return for either.

The simplest replacement would be two std::atomic<double> members, but that loses something the mutex provides. Suppose the scale goes from 1 and 1 to 0.001 and 0.5 while a run is reading. With separate atomics the run could see 0.001 for time and 1 for memory, a pair nobody asked for. A single atomic holding both doubles is 16 bytes wide, and on some platforms that falls back to a lock inside the library. Narrowing both to float would fit in 8 bytes but would slightly change factors such as 0.001, and with them possibly the computed limits. I therefore publish a pointer to an immutable Scale: Get() does one acquire load and reads both fields from the same object, and the release in Set() guarantees that those fields are written before the pointer becomes visible.

The remaining question is when a replaced Scale may be freed. A reader may still hold its pointer, so freeing it in Set() would be a use after free, and reference counting would bring shared writes back into the read path. Only tests call Set(), so keeping every replaced object costs a few dozen bytes per call. Each Scale links to the one it replaced through previous, which keeps them all reachable, so a leak checker has no reason to report them. Two concurrent Set() calls are handled by the compare-exchange loop: the loser reloads previous and tries again, so no object drops out of the chain.

The initial value is a constexpr kUnscaled, which lets the LimitScale object be constant-initialised. With constinit the compiler enforces this, so limitScale() needs no initialisation check and no heap object. The class has no destructor work either, so a run that is still active during process exit can keep reading it, as it can today. The thread annotations go away with the mutex, and so does their include; <atomic> takes its place.

Results do not change. Before any Set(), Get() returns 1 and 1 under the old and the new code alike, and after Set(0.001, 1) both return 0.001 and 1. Tests that scale the limits and then restore 1 and 1 should pass untouched. A useful extra test would have one thread alternate between two distinct pairs while others compute limits for a fixed pixel count, and check that every result matches one pair or the other. Running it under a thread sanitizer would also check the memory ordering.

@@ -1,10 +1,10 @@
 #include "app/util/img/picture_limits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/util/img/img_decode.h"
-#include "platform/thread_annotations.h"
 
 namespace img {
 namespace {
@@ -19,28 +19,39 @@
 constexpr std::chrono::milliseconds kTimeFloor{300'000};
 constexpr double kTimeMicrosecondsPerPixel = 30;
 
-// Set by tests only; every encoder run reads it.
+// One pair of factors, immutable once published.
+struct Scale {
+  double time = 1;
+  double memory = 1;
+  const Scale* previous = nullptr;  // the one it replaced: never freed, a reader may hold it
+};
+
+constexpr Scale kUnscaled{};
+
+// Set by tests only; every encoder run reads it, so reading takes no lock.
 class LimitScale {
  public:
-  void Set(double time, double memory) EXCLUDES(mu_) {
-    platform::MutexLock lock(mu_);
-    time_ = time;
-    memory_ = memory;
+  void Set(double time, double memory) {
+    auto* next = new Scale{.time = time,
+                           .memory = memory,
+                           .previous = current_.load(std::memory_order_relaxed)};
+    while (!current_.compare_exchange_weak(next->previous, next, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
   }
-  std::pair<double, double> Get() EXCLUDES(mu_) {
-    platform::MutexLock lock(mu_);
-    return {time_, memory_};
+  // Both factors of the same Set.
+  std::pair<double, double> Get() const {
+    const Scale* scale = current_.load(std::memory_order_acquire);
+    return {scale->time, scale->memory};
   }
 
  private:
-  platform::Mutex mu_;  // leaf lock
-  double time_ GUARDED_BY(mu_) = 1;
-  double memory_ GUARDED_BY(mu_) = 1;
+  std::atomic<const Scale*> current_{&kUnscaled};
 };
 
 LimitScale& limitScale() {
-  static LimitScale* const scale = new LimitScale();  // never destroyed: encoders may still run
-  return *scale;
+  static constinit LimitScale scale;  // nothing to destroy at exit: encoders may still run
+  return scale;
 }
 
 }  // namespace
